The text output explains a sum that is below its lower bound by naming terms that are off and would raise it. A sum above its upper bound gets no such help. If a model states "at least one" with negative coefficients, the explanation may say only that no term is on, which leaves the user without a hint. Such a sum should also name the first terms that are off and would lower it, in the same form. The terms named as lacking must always fit the bound that the sum line reports, even if the two bounds contradict each other.

The explanation of a violated linear or quadratic constraint starts with sumText, which says that the sum is above or below a bound. The terms that are on follow, and writeLacking comes last, to name terms that are off but would help. However, writeLacking only knows one direction. It returns at once unless a lower bound exists and the sum is less than constraint.lower, and its loop only accepts terms with term.coefficient > 0. A sum that is too great therefore never gets a line that starts with "lacks", unless the bounds contradict each other and it is also less than constraint.lower.

That is harmless while all coefficients are positive, because the terms that are on then explain an excess completely. It is not harmless with negative ones. Take the terms -1 (x, a) and -1 (y, a) with the upper bound -1, no lower bound and a constant of 0, which is a legitimate way to demand at least one of the two labels. If neither label is on, the sum is 0. The present code writes "sum 0 is above -1, no term is on" and then nothing, although the two missing terms are the whole reason for the violation.

The cause is that the direction is decided twice. sumText tests the upper bound first and falls back to the lower one, while writeLacking tests the lower bound on its own. The two tests can even disagree. With the lower bound 5, the upper bound 2 and the sum 3, the first line says "sum 3 is above 2", but a term such as 1 (z, b) that is off is then named as lacking, and it would push the sum further above the bound just reported.

I want one decision, made in writeTerms, where the sum is needed first. It computes the sum once, derives isAbove from it by the condition that sumText uses today, and hands isAbove to both functions. sumText then only words the result, and writeLacking picks the sign of the coefficient from it: negative if the sum is above, positive if it is below. In the first example the output gains the line "  lacks -1 (x, a), -1 (y, a)". In the second example 1 (z, b) is no longer named, and only negative terms that are off would be.

The alternative that the code suggests is a second early-return test for the upper bound inside writeLacking. That would keep two copies of the condition, and it would need its own rule for contradictory bounds. A separate function for the upper side would duplicate the loop, the limit and the separators. A single flag avoids both.

Without its early return, writeLacking relies on being called for a violated constraint only. sumText already depends on that, since it reports every sum that is not above the upper bound as below the lower one. I move the remark about it to the place where isAbove is computed, because that is now the only spot where the assumption matters. Whoever calls writeTerms probably passes only constraints with a violation, as the present comment states.

Several details stay as they are. A sum below its lower bound, with bounds that do not contradict each other, selects the same positive terms in the same order, and at most five are named. A coefficient of 0 fits neither sign, so such a term is not named in either direction. Quadratic terms need no special treatment, because the choice depends only on the coefficient and on isOn, and writeTerm prints the labels as before. The comment that opens the source should mention the terms that are lacking, since it speaks only of what is on.

A test should pin down the first example with its exact two lines, and the mirrored case with coefficients 1 and the lower bound 1, which must still name both terms. It should also cover an excess made only of positive terms, which must not gain a line, and an excess with more than five negative terms that are off, where five are named and the line ends in ", ...". The contradictory bounds deserve a case too, because there the output loses a line that it has today.

@@ -1,6 +1,7 @@
 // Each violated constraint is explained by what is on under the assignment, in
 // the order of the model: the terms that make up its sum, or the variables
-// that share a value.
+// that share a value. A sum is also explained by what is off: the first terms
+// that would bring it closer to the bound that it violates.
 
 #include "tools/check/output.h"
 
@@ -35,10 +36,7 @@
 };
 
 // "sum 3 is above 2"
-std::string sumText(const Constraint& constraint, Int128 sum) {
-  // A sum that is not above a present upper bound is reported against the lower bound; only
-  // writeTerms calls this, for a violated constraint, where one of the two holds.
-  const bool isAbove = hasUpper(constraint) && sum > constraint.upper;
+std::string sumText(const Constraint& constraint, Int128 sum, bool isAbove) {
   return "sum " + decimal(sum) + (isAbove ? " is above " : " is below ") +
          std::to_string(isAbove ? constraint.upper : constraint.lower);
 }
@@ -52,23 +50,22 @@
   }
 }
 
-// Below its bound a sum lacks terms that would raise it: the first of them.
+// Below its lower bound a sum lacks terms that would raise it, above its upper
+// bound terms that would lower it: the first of them.
 void writeLacking(std::ostream& out, const Namer& namer,
-                  const Constraint& constraint, const Assignment& assignment) {
+                  const Constraint& constraint, const Assignment& assignment,
+                  bool isAbove) {
   // Caps how many lacking terms are named on the one line.
   constexpr std::size_t maxShown = 5;
-  // Nothing is lacking unless a lower bound exists and the sum falls short of it.
-  if (!hasLower(constraint) ||
-      sumOf(constraint, assignment) >= constraint.lower) {
-    return;
-  }
   std::size_t count = 0;
   for (const Term& term : constraint.terms) {
-    // Because of the short-circuit, count grows only for terms that are positive and off, so it
+    // Only a negative term lowers the sum, only a positive one raises it.
+    const bool isHelpful =
+        isAbove ? term.coefficient < 0 : term.coefficient > 0;
+    // Because of the short-circuit, count grows only for terms that are helpful and off, so it
     // counts all of them while only the first five are printed; with seven such terms the line
     // shows five and ends in ", ...".
-    if (term.coefficient > 0 && !isOn(term, assignment) &&
-        ++count <= maxShown) {
+    if (isHelpful && !isOn(term, assignment) && ++count <= maxShown) {
       out << (count == 1 ? "  lacks " : ", ");
       writeTerm(out, namer, constraint, term);
     }
@@ -79,9 +76,13 @@
 void writeTerms(std::ostream& out, const Namer& namer,
                 const Constraint& constraint, const Assignment& assignment) {
   bool isAnyOn = false;
+  const Int128 sum = sumOf(constraint, assignment);
+  // The constraint is violated, so a sum that is not above a present upper bound is below the
+  // lower one. The sum line and the lacking terms both follow this one decision.
+  const bool isAbove = hasUpper(constraint) && sum > constraint.upper;
   // The sum and its bound come first; each term that is on then follows on its own indented line,
   // the first preceded by " with".
-  out << "  " << sumText(constraint, sumOf(constraint, assignment));
+  out << "  " << sumText(constraint, sum, isAbove);
   for (const Term& term : constraint.terms) {
     if (isOn(term, assignment)) {
       out << (isAnyOn ? "" : " with") << "\n    ";
@@ -91,8 +92,8 @@
   }
   // When no term is on, the sum line is ended here with a note instead.
   out << (isAnyOn ? "\n" : ", no term is on\n");
-  // Terms that are off but would raise the sum come after those that are on.
-  writeLacking(out, namer, constraint, assignment);
+  // Terms that are off but would bring the sum closer to its bound come after those that are on.
+  writeLacking(out, namer, constraint, assignment, isAbove);
 }
 
 void writeShared(std::ostream& out, const Namer& namer,
